When several changes are queued back to back for the same archive, such as a run of deleted messages, writing the queue reads, opens, merges, seals and writes the whole archive once per change. On a large archive, a batch of deletions therefore costs many full rewrites, and only the last result matters. Changes queued in a row for one archive should reach the disk as a single rewrite with the same final contents. The order relative to other queued files must not change. If the rewrite fails, those changes stay queued together and are tried again.

The weakness is in how `run_jobs` treats archives. It walks `b->jobs` one job at a time, and for a job whose `tag.kind` is `behind_kind::archive` it calls `write_archive`. That function calls `read_sealed` on the stored file, applies the job's cuts and entries through `arch_compose`, and then goes through `write_file` or `remove_file`. Nothing carries over to the next job, even when the next job concerns the same path.

This matters because an edit of an archive is queued as a small cut, so that the caller's lock never waits for the archive. The store's message code queues such a cut whenever it has one with no new entries while a batch is open or a capture is running. A batch that deletes many archived messages of one conversation therefore probably leaves many neighbouring jobs with the same path, each holding a single `arch_cut`.

Take three cuts queued in a row for an archive that holds messages 10, 11, 12 and 13, where the cuts name 10, 11 and 12. Today the queue reads the file and writes it with 11, 12 and 13. It then reads that result and writes 12 and 13, and finally reads again and writes 13. That is three reads and three sealed writes, and two of the written files are replaced straight away. With the change, the file is read once, one `arch_compose` call drops all three messages, and only the record with 13 is written.

I could fold a new cut into the last queued job at the moment it is queued. I prefer to do this when the queue is written. The queue is also consulted by reads that look for pending changes and by a count of queued jobs, and leaving its contents alone means none of those have to learn about joined jobs. The work also stays out of the caller's lock, which is the reason this file exists.

Only neighbouring jobs may join. The order of the queue is a promise: nothing queued earlier may be overtaken on disk. If a message file sits between two changes of one archive, pulling the second change forward would put it on disk before that message file. So the run stops at the first job that is not an archive change or has another path. The cost is that interleaved changes keep their separate rewrites, and I accept that.

Inside the run I want results identical to the present ones, so I keep `arch_compose` as the only thing that changes a record. A small structure holds the record in memory, its length and whether it differs from the file. Each step passes the current record in and takes the next one out. The bytes handed from step to step are the same bytes that would otherwise be sealed, written, read and opened again.

Cut-only jobs that follow each other can share one step, because `keeps_past_cuts` already accepts a vector and keeps an entry only if every cut keeps it. That is the same as applying the cuts one after another. I do not combine cuts with the entries of a following job. That would depend on whether `arch_compose` applies the `keep` function to added entries as well, and an extra pass in memory is cheap compared with a rewrite.

A mixed run shows why the order of steps matters. Suppose the archive is absent, the first job adds messages 10 and 11, and the second job cuts 10. Today the file is written with both and then rewritten with 11 alone. In the new form the first step produces a record with 10 and 11, the second removes 10 from it, and one write stores 11. Collecting all cuts first would leave 10 in the file, so they have to be applied at their place in the queue.

The results of `arch_compose` need care. When `changed` is false and `empty` is false, the stored record stays as it is, and I must not assume that `next.pt` holds a copy, so the record in hand is kept. When `empty` is true the record becomes null, and a later job with entries can start from nothing. Only the state at the end decides between `write_file`, `remove_file` and doing nothing. A cut of an archive that does not exist is still a success without any write.

An unusable stored archive must still be set aside, exactly once. The reason found by `read_sealed` or `arch_compose` goes to the first job of the run, whose path, label and `keep_old` are used for the single write. Later steps work on the record in memory, so they never meet the unusable file. If the read fails for lack of memory, the function still gives up before composing anything, because treating the archive as absent would replace its entries.

Failure is where the behaviour shifts a little. If the one write fails, every job of the run stays `QUEUED`, and `failures` and `unreported` are set on the first one. That is the job `behind_settle` looks at, since it checks the front of the queue, so reporting works unchanged. If memory runs out at a later step, I write what the earlier steps produced and return how many jobs that covers. `run_jobs` then continues with the job that did not fit, so a memory shortage late in a run does not hold back its beginning.

Each job still needs its own `arch_keys`, because settling uses them to take entries out of the pending list. They must be filled only after the write has succeeded, as today, and for every job covered. The existing block that fills them, including its answer to a failed allocation, can serve as a helper. The plaintext and entry buffers also have to live until the run is written, because the entries point into them. `run_jobs` therefore hands the buffers back only after the count is known.

The cuts name messages, and the queue wipes its own copies of them, so the collected ones go into a `wiping` vector too. A vector that grows frees its old block without wiping it, so I reserve room for all the cuts of the run at the start. If that fails, the write counts as failed and is tried again later. The comments that say only the first unwritten job was tried, or that describe a single archive job, need to be adjusted as well.

Tests should pin down equivalence first: several cuts in a row, entries followed by a cut of one of them, and cuts that empty the archive followed by new entries, each compared with the contents expected from applying them in order. Another case should place a different file between two changes of one archive and make that file's write fail, then check that the second archive change has not reached the disk. A last one should make the archive's own write fail, check that all the changes stay queued, and check that a later attempt writes them and settles the pending entries.

@@ -8,6 +8,8 @@
 // deleted message, expired ones) is queued likewise as the cut to make, and
 // made when the queue is written: the caller's lock never waits for the
 // archive to be read, opened and sealed again.
+// Changes queued in a row for one archive are made together: it is read,
+// opened, sealed and written once for all of them.
 // Until a queued file is on disk its change counts as not written: an
 // archive's entries stay pending until it is on disk, and any other write
 // of the store first lets the queue reach the disk, so nothing on disk ever
@@ -66,6 +68,7 @@
     wiping<quorvane_sidx_entry> entries;                       // an archive: what it gains, texts in plain
     wiping<qv_ms::arch_cut> cuts;                              // an archive: what leaves the stored entries first
     std::vector<qv_ms::arch_id> arch_keys;                     // an archive written: the entries it took over
+    // Of archive changes made together, the first carries these for all.
     const char *unusable = nullptr;                            // an archive: why the stored one was not read whole
     int state = QUEUED;
     unsigned failures = 0;     // writes tried and failed, while it stays queued
@@ -162,61 +165,123 @@
     return 0;
 }
 
-// An archive's job: the stored archive read, the new entries merged in,
-// sealed and written (or the file removed when nothing is left). An archive
-// that cannot be read for lack of memory is not taken for absent: that
-// would replace its entries.
+// Whether an entry stays in an archive: none of the cuts takes it out.
 bool keeps_past_cuts(const void *arg, const quorvane_sidx_entry &e) {
     for (const arch_cut &c : *static_cast<const std::vector<arch_cut> *>(arg))
         if (!arch_cut_keeps(c, e)) return false;
     return true;
 }
 
-int write_archive(const quorvane_msgstore *ms, ms_job &j) {
+bool is_arch_change(const ms_job &j) { return !j.remove && j.tag.kind == behind_kind::archive; }
+
+// An archive's record while queued changes are made to it in memory; rec is
+// null while there is none.
+struct arch_in_hand {
+    wbuf rec;
+    size_t n = 0;          // the record's length in rec
+    bool changed = false;  // no longer what the file holds
+};
+
+// The cuts made, then j's entries merged in; why the stored record is not
+// usable is left with first. -1 without memory: the record stays as it was.
+int change_in_hand(arch_in_hand *a, ms_job &first, const std::vector<arch_cut> &cuts, const ms_job &j) {
+    if (!a->rec.p && !first.unusable && j.entries.b.empty()) return 0;  // a cut of an archive there is not
+    arch_next next;
+    if (arch_compose(j.tag.conv, a->rec.p, a->n, cuts.empty() ? nullptr : keeps_past_cuts, &cuts, j.entries.b.data(),
+                     j.entries.b.size(), &next) != 0)
+        return -1;
+    if (next.unusable) first.unusable = next.unusable;
+    if (!next.empty && !next.changed) return 0;
+    if (next.empty) next.pt.reset();
+    std::swap(a->rec.p, next.pt.p);  // the record before is wiped with next
+    std::swap(a->rec.n, next.pt.n);
+    a->n = next.empty ? 0 : next.n;
+    a->changed = true;
+    return 0;
+}
+
+// The names of the entries a written job took over, for its settle.
+void note_arch_keys(ms_job &j) {
+    try {
+        j.arch_keys.reserve(j.entries.b.size());
+        for (const quorvane_sidx_entry &e : j.entries.b) j.arch_keys.push_back(arch_id_of(e));
+    } catch (...) {
+        j.arch_keys.clear();  // they stay pending: the next end offers them again, and the merge keeps no twins
+    }
+}
+
+// The changes queued in a row for the archive of jobs[at], made together: the
+// stored archive read once, the changes made to it in queue order, the result
+// sealed and written once (or the file removed when nothing is left). Only
+// neighbours join: a later change must not overtake a file queued before it.
+// Without memory for one of them, what those before it gave is written. An
+// archive that cannot be read for lack of memory is not taken for absent:
+// that would replace its entries. Returns how many jobs are written, 0 when
+// it failed.
+size_t write_archive(const quorvane_msgstore *ms, std::deque<ms_job> &jobs, size_t at) {
+    ms_job &first = jobs[at];
+    size_t end = at, cut_count = 0;
+    for (; end < jobs.size() && is_arch_change(jobs[end]) && jobs[end].path == first.path; end++)
+        cut_count += jobs[end].cuts.b.size();
+    wiping<arch_cut> cuts;
+    try {
+        cuts.b.reserve(cut_count);  // all at once: growing would free a copy unwiped
+    } catch (...) {
+        return 0;
+    }
     const char *why = nullptr;
     bool no_mem = false;
-    wbuf rec;
-    rec.p = read_sealed(ms->key, j.path.c_str(), reinterpret_cast<const uint8_t *>(j.label.data()), j.label.size(), &rec.n, &why,
-                        &no_mem);
-    j.unusable = why;
-    if (no_mem) return -1;
-    if (!rec.p && !why && j.entries.b.empty()) return 0;  // a cut of an archive there is not
-    arch_next next;
-    const bool cut = !j.cuts.b.empty();
-    if (arch_compose(j.tag.conv, rec.p, rec.n, cut ? keeps_past_cuts : nullptr, &j.cuts.b, j.entries.b.data(), j.entries.b.size(),
-                     &next) != 0)
-        return -1;
-    if (next.unusable) j.unusable = next.unusable;
-    j.keep_old = j.unusable != nullptr;
-    const int rc = next.empty ? remove_file(ms, j) : next.changed ? write_file(ms, j, next.pt.p, next.n) : 0;
-    if (rc != 0) return -1;
-    try {
-        j.arch_keys.reserve(j.entries.b.size());
-        for (const quorvane_sidx_entry &e : j.entries.b) j.arch_keys.push_back(arch_id_of(e));
-    } catch (...) {
-        j.arch_keys.clear();  // they stay pending: the next end offers them again, and the merge keeps no twins
-    }
-    return 0;
+    arch_in_hand a;
+    a.rec.p = read_sealed(ms->key, first.path.c_str(), reinterpret_cast<const uint8_t *>(first.label.data()), first.label.size(),
+                          &a.rec.n, &why, &no_mem);
+    a.n = a.rec.n;
+    first.unusable = why;
+    if (no_mem) return 0;
+    size_t done = at;
+    for (size_t i = at; i < end; i++) {
+        const ms_job &j = jobs[i];
+        cuts.b.insert(cuts.b.end(), j.cuts.b.begin(), j.cuts.b.end());
+        if (j.entries.b.empty() && i + 1 < end && jobs[i + 1].entries.b.empty()) continue;  // cuts in a row: one pass for all
+        if (change_in_hand(&a, first, cuts.b, j) != 0) break;
+        quorvane_cleanse(cuts.b.data(), cuts.b.size() * sizeof(arch_cut));
+        cuts.b.clear();
+        done = i + 1;
+    }
+    if (done == at) return 0;
+    first.keep_old = first.unusable != nullptr;
+    if (a.changed && (a.rec.p ? write_file(ms, first, a.rec.p, a.n) : remove_file(ms, first)) != 0) return 0;
+    for (size_t i = at; i < done; i++) note_arch_keys(jobs[i]);
+    return done - at;
 }
 
 // Writes the queued jobs in order until one fails: it stays queued, and so
 // does every job after it, which must not reach the disk ahead of it. true
 // when none is left unwritten. Disk lock held.
 bool run_jobs(quorvane_ms_behind *b, const quorvane_msgstore *ms) {
-    for (ms_job &j : b->jobs) {
+    size_t covered = 0;  // jobs done with in one step; 0 when the write failed
+    for (size_t at = 0; at < b->jobs.size(); at += covered) {
+        ms_job &j = b->jobs[at];
+        covered = 1;
         if (j.state != QUEUED) continue;
-        const int rc = j.remove                                ? remove_file(ms, j)
-                       : j.tag.kind == behind_kind::archive ? write_archive(ms, j)
-                       : j.append_at >= 0                   ? append_record(ms, j)
-                                                             : write_file(ms, j, j.plain.b.data(), j.plain.b.size());
-        if (rc != 0) {
+        if (is_arch_change(j)) {
+            covered = write_archive(ms, b->jobs, at);
+        } else {
+            const int rc = j.remove           ? remove_file(ms, j)
+                           : j.append_at >= 0 ? append_record(ms, j)
+                                              : write_file(ms, j, j.plain.b.data(), j.plain.b.size());
+            if (rc != 0) covered = 0;
+        }
+        if (covered == 0) {
             j.failures++;
             j.unreported = true;
             return false;
         }
-        j.state = WRITTEN;
-        give_spare(b, j.plain.b);
-        give_entries(b, j.entries.b);
+        for (size_t i = at; i < at + covered; i++) {
+            ms_job &w = b->jobs[i];
+            w.state = WRITTEN;
+            give_spare(b, w.plain.b);
+            give_entries(b, w.entries.b);
+        }
     }
     return true;
 }
@@ -230,7 +295,8 @@
 }
 
 // A job whose write failed since the last settle: reported once per settle,
-// and an archive found unusable on the way is noted as such.
+// and an archive found unusable on the way is noted as such. Of archive
+// changes tried together the first is reported.
 void settle_failed(quorvane_msgstore *ms, ms_job &j, size_t behind) {
     j.unreported = false;
     if (j.tag.kind == behind_kind::archive && j.unusable) mark_unread(ms, j.path.c_str(), j.unusable);
@@ -454,7 +520,7 @@
             done.push_back(std::move(b->jobs.front()));
             b->jobs.pop_front();
         }
-        // only the first unwritten job was tried: those after it wait
+        // a failure is noted on the first unwritten job, also for those tried with it
         if (!b->jobs.empty() && b->jobs.front().unreported) settle_failed(ms, b->jobs.front(), b->jobs.size() - 1);
     }
     for (ms_job &j : done) settle_one(ms, j);
